The host forwarding tests check which entry a call reaches, and only part of what hooks are told and may do. Still unpinned are a Before hook lowering a transfer's byte count, After replacing an answer, the mark carried between the two, both names of a Rename, and Exit's code not passing for a file handle. Nor do the tests show that a refusal holds back just the entries answering int, or that the hook runs once per entry. Test layers can depend on these promises, so please cover them, keeping the existing checks.

The forwarding table promises more to its hooks than these tests ask of it. The record handed to Before and After carries an operation, a handle, one or two paths, a pointer to a transfer's byte count, a pointer to the bytes moved, an answer and a mark. The override test checks the operation, the path and the answer for Erase, and the handle for a refused Size. It says nothing of the transfer fields or the mark.

Those promises matter because other layers are probably written against them. A fault-injection layer needs Before to be able to shorten a read, and a timing layer needs something it sets in Before to arrive in After. If forwarding broke either of them, every test here would still pass.

The sweep over all entries has a smaller gap of its own. For each entry it checks that SeenBefore holds the right id, but that stays true if the hook is called twice. Its only total is entries, which counts expansions of the macro and not hook calls. I set HookCalls to 0 before the sweep and expect kHostOpCount after it. The reset keeps the total right even if the tests run repeatedly in one process. The calls through the unhooked table add nothing to it, because PlainLayer is built without hooks.

The comment above that sweep says that Over hands back the merged table itself when there are no hooks. The present check on plain only shows that the right id is thrown, which a needless wrapper would also achieve. Comparing plain's pointer with kThrowing's pins the statement in the comment, and it mirrors the existing check that the hooked table's pointer differs.

In the override test I only sharpen what LastAfter already holds. Erase has one path, so ToPath has to be null. For the refused Size, After should see kDosAccessDenied as the answer and no path. These checks sit beside the existing ones because LastAfter holds just the latest recorded call.

For transfers I want a hook that changes something and an entry below that shows the change. CapAndMark limits the count to kMostBytes, which is 4, and BelowReadAt reports as moved exactly what it was asked for. A read of 10 bytes therefore has to come back with done at 4. Today no check here would notice if the entry below still received 10. A second read of 3 bytes has to leave done at 3, which shows that the hook leaves a smaller count alone and that the earlier cap does not linger.

The answer needs the same care. BelowReadAt answers kDosOk, AnswerShort sets the result to kIoReadPastEnd, and the caller has to receive kIoReadPastEnd. AnswerShort copies the record before it changes the result, so LastAfter.Result should still be kDosOk. Together the two checks show that After is given the entry's own answer and that its replacement is what the caller gets.

There is a trap in the record's Count pointer. It points at the forwarding entry's own parameter, so a copy kept in a global dangles once the call returns. That is why AnswerShort reads both numbers through the pointers while the call is still open and stores the values in CountInAfter and DoneInAfter. Done is different: it is the caller's own pointer, so comparing LastAfter.Done with the address of done is safe afterwards.

For the mark, CapAndMark stores the address of kMark and the test looks for the same address in LastAfter. I make kMark an int rather than a char, because a failing check on a char pointer could try to print it as a string. The value of kMark plays no part; only its address does.

Rename is the operation with two names, and the fields are filled by argument type, so the order in which the two strings are noted is what matters. With BelowRename in place, LastBefore.Path has to be the address of from and LastBefore.ToPath the address of to. Swapped names would fail here. The same call should carry no handle and no Count, which also exercises the early return in AnswerShort and lets kDosOk come back unchanged.

Exit is the odd case, because its int parameter has the same type as a handle. Reached passes a value-initialised argument, so the code is 0, while kNoHandle is -1. If forwarding took the code for a handle, LastBefore.Handle would be 0. I check LastBefore.Op first, so that the handle check cannot pass on a record left over from the Rename.

The refusal rule deserves a sweep rather than a few samples, because it depends on the return type of each entry. RefuseAll answers true for everything over the throwing table. An entry that answers int is then skipped, throws nothing, and Reached gives Count_; any other entry is still made and throws its own id. The expected value comes from the ret parameter of the entry list, so an entry added later is judged by the same rule. The type comparison stands in parentheses because its comma would otherwise split the argument of EXPECT_EQ.

Two direct calls complete that test. Close(7) has to answer kDosAccessDenied, which shows that a skipped entry returns the hook's result and not just that nothing was thrown. ReadTickCount, overridden with FixedTicks, has to answer 42 despite the refusal, so a value that is not int comes back as the entry gave it. Building RefuseLayer a second time replaces what the first table forwards to, so this part comes after the sweep and the Close check.

I considered putting all of this into the existing override test, but its checks already depend on the order of calls, and more hooks there would make it harder to follow. Separate tests with RecordLayer and RefuseLayer avoid disturbing the hooks of the other tables. The comment at the top has to mention LastBefore as well, since it obeys the same rule as LastAfter. Nothing outside the tests has to change, because the forwarding code as it stands already behaves this way.

@@ -2,8 +2,10 @@
  * Checks that the operation ids, their names and the forwarding tables agree. The entries below
  * throw their own ids, so catching the exception shows where a call ended up. One test runs the
  * whole entry list through a hooked and an unhooked table; another combines an override, a
- * refusing Before and a recording After. The hooks report through globals, and LastAfter holds
- * just the latest call that got as far as After, so the order of those checks matters.
+ * refusing Before and a recording After. The tests after those pin what a hook can read and
+ * change in the record of a call, and which entries a refusal holds back. The hooks report
+ * through globals: LastBefore and LastAfter hold just the latest call that a recording Before or
+ * After was told of, so the order of those checks matters.
  */
 #include "platform/host_forward.h"
 
@@ -84,6 +86,7 @@
   // Without hooks Over hands back the merged table itself, so these are the throwing entries
   // directly.
   const HostServices plain = HostForward<PlainLayer>::Over(kThrowing);
+  HookCalls = 0;
   int entries = 0;
 #define CHECK_ENTRY(ret, name, params, args, attr)                                   \
   SeenBefore = HostOp::Count_;                                                       \
@@ -91,10 +94,13 @@
   EXPECT_EQ(SeenBefore, HostOp::name) << #name << ": hook told";                     \
   EXPECT_NE(table.name, kThrowing.name) << #name << ": not wrapped";                 \
   EXPECT_EQ(Reached(static_cast<ret(*) params>(plain.name)), HostOp::name) << #name; \
+  EXPECT_EQ(plain.name, kThrowing.name) << #name << ": wrapped without hooks";       \
   ++entries;
   QUILLON_HOST_ENTRIES(CHECK_ENTRY)
 #undef CHECK_ENTRY
   EXPECT_EQ(entries, kHostOpCount);
+  // Once per entry: the calls through `plain` have no hook to tell.
+  EXPECT_EQ(HookCalls, kHostOpCount);
 }
 
 int OverriddenErase(const std::string&) { return 77; }
@@ -128,6 +134,7 @@
   EXPECT_EQ(table.Erase(path), 77);
   EXPECT_EQ(LastAfter.Op, HostOp::Erase);
   EXPECT_EQ(LastAfter.Path, &path);
+  EXPECT_EQ(LastAfter.ToPath, nullptr);
   EXPECT_EQ(LastAfter.Result, 77);
 
   // Before answers for the entry: the call below is not made.
@@ -137,6 +144,8 @@
   EXPECT_EQ(RefusedCalls, 1);
   // After runs for a refused call too, with the handle noted before Before was asked.
   EXPECT_EQ(LastAfter.Handle, 7);
+  EXPECT_EQ(LastAfter.Result, kDosAccessDenied);
+  EXPECT_EQ(LastAfter.Path, nullptr);
 
   const std::string to = "C:\\Y.DAT";
   try {
@@ -148,4 +157,101 @@
   EXPECT_EQ(LastAfter.Op, HostOp::Size);  // After is not reached by a throw
 }
 
+HostCall LastBefore;
+const int kMark = 0;  // only its address counts
+constexpr uint32_t kMostBytes = 4;
+// Caps a transfer at kMostBytes and leaves a mark for After to find.
+bool CapAndMark(HostCall& call) {
+  LastBefore = call;
+  if (call.Count != nullptr && *call.Count > kMostBytes) *call.Count = kMostBytes;
+  call.Mark = &kMark;
+  return false;
+}
+uint32_t CountInAfter = 0;
+uint32_t DoneInAfter = 0;
+// Reads the numbers here and not in the test: Count points at the forwarding entry's own
+// parameter, which is gone once the call has returned.
+void AnswerShort(HostCall& call) {
+  LastAfter = call;
+  if (call.Count == nullptr || call.Done == nullptr) return;
+  CountInAfter = *call.Count;
+  DoneInAfter = *call.Done;
+  call.Result = kIoReadPastEnd;
+}
+// Claims to move all it is asked for, so *done tells which count arrived.
+int BelowReadAt(HostHandle, void*, int64_t, uint32_t count, uint32_t* done) {
+  *done = count;
+  return kDosOk;
+}
+int BelowRename(const std::string&, const std::string&) { return kDosOk; }
+
+struct RecordLayer {};
+
+TEST(HostForward, BeforeLowersATransferAndAfterChangesItsAnswer) {
+  HostServices below = kThrowing;
+  below.ReadAt = BelowReadAt;
+  const HostServices table = HostForward<RecordLayer>::Over(
+      below, {}, {.Before = CapAndMark, .After = AnswerShort});
+
+  char buf[10] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(table.ReadAt(7, buf, 0, 10, &done), kIoReadPastEnd);
+  EXPECT_EQ(done, kMostBytes);
+  EXPECT_EQ(CountInAfter, kMostBytes);
+  EXPECT_EQ(DoneInAfter, kMostBytes);
+  EXPECT_EQ(LastBefore.Handle, 7);
+  EXPECT_EQ(LastAfter.Done, &done);
+  EXPECT_EQ(LastAfter.Mark, &kMark);
+  EXPECT_EQ(LastAfter.Result, kDosOk);  // the entry's own answer, noted before it was replaced
+
+  // A transfer within the cap keeps its count.
+  EXPECT_EQ(table.ReadAt(7, buf, 0, 3, &done), kIoReadPastEnd);
+  EXPECT_EQ(done, 3u);
+}
+
+TEST(HostForward, RenameTellsBothNamesAndExitNoHandle) {
+  HostServices below = kThrowing;
+  below.Rename = BelowRename;
+  const HostServices table = HostForward<RecordLayer>::Over(
+      below, {}, {.Before = CapAndMark, .After = AnswerShort});
+
+  const std::string from = "C:\\X.DAT";
+  const std::string to = "C:\\Y.DAT";
+  EXPECT_EQ(table.Rename(from, to), kDosOk);
+  EXPECT_EQ(LastBefore.Path, &from);
+  EXPECT_EQ(LastBefore.ToPath, &to);
+  EXPECT_EQ(LastBefore.Handle, kNoHandle);
+  EXPECT_EQ(LastBefore.Count, nullptr);
+
+  // Exit's int is its code (Reached passes 0), not an open file.
+  EXPECT_EQ(Reached(static_cast<void (*)(int)>(table.Exit)), HostOp::Exit);
+  EXPECT_EQ(LastBefore.Op, HostOp::Exit);
+  EXPECT_EQ(LastBefore.Handle, kNoHandle);
+}
+
+bool RefuseAll(HostCall& call) {
+  call.Result = kDosAccessDenied;
+  return true;
+}
+uint32_t FixedTicks() { return 42; }
+
+struct RefuseLayer {};
+
+TEST(HostForward, ARefusalHoldsBackOnlyTheEntriesThatAnswerInt) {
+  const HostServices table = HostForward<RefuseLayer>::Over(kThrowing, {}, {.Before = RefuseAll});
+  // A skipped entry throws nothing, and Reached answers Count_ for it.
+#define CHECK_REFUSAL(ret, name, params, args, attr)         \
+  EXPECT_EQ(Reached(static_cast<ret(*) params>(table.name)), \
+            (std::is_same_v<ret, int>) ? HostOp::Count_ : HostOp::name) << #name;
+  QUILLON_HOST_ENTRIES(CHECK_REFUSAL)
+#undef CHECK_REFUSAL
+  EXPECT_EQ(table.Close(7), kDosAccessDenied);
+
+  // An entry that is made all the same gives its own answer. Building the layer again replaces
+  // what `table` forwards to, so this comes last.
+  const HostServices ticking = HostForward<RefuseLayer>::Over(
+      kThrowing, {.ReadTickCount = FixedTicks}, {.Before = RefuseAll});
+  EXPECT_EQ(ticking.ReadTickCount(), 42u);
+}
+
 }  // namespace
